The descriptor source tests leave parts of the Source contract unchecked. A source that treated suspension as an on/off flag would pass, as would one that delivered events before its first resume, kept firing after cancel, or ran its cancel handler twice or from inside the running event handler. Please extend the tests so that they pin down counted suspension, silence before the first resume, and cancellation, including a listening socket whose source is already cancelled. Code that closes descriptors in a cancel handler depends on these rules. Keep the existing checks on byte counts, end of stream and pending connections.

Source.h promises more than the descriptor tests check. It says that a source is created suspended with a count of 1, that a source suspended twice needs two resumes, that cancel() stops further events, and that the cancel handler then runs exactly once on the target queue after any running event handler has returned. The present lines touch suspension and cancellation mostly as steps on the way to something else, so a regression in one of these promises could slip through.

The shared socket test shows the gap in suspension most clearly. It suspends the reader once, writes "1234", pumps for 50 ms, expects `readable` to be 3, resumes once and waits for 7. Suppose suspend() merely set a flag and resume() cleared it. The count would still hold at 3 and then reach 7, so the test would pass although the suspensions are not counted.

With two suspends in the same `queue->sync` block, that flag implementation gives itself away. After the first resume the count has to be 3 still, because one suspension is outstanding. The flag version would release the four bytes and `readable` would become 7 at a check that expects 3. A correct implementation stays at 3 and reaches 7 after the second resume. I prefer to deepen this step rather than build a second socket pair, because the state it needs is already there. The plain case of one suspend and one resume is still exercised by the writer in the same test, whose handler suspends it again after each firing.

The pipe test already cancels its source from inside the event handler when `data()` is 0, and the cancel handler closes the read end. That is the natural place to check ordering. Directly after `source->cancel()` I expect `closed` to be false, since the event handler has not returned yet. An implementation that called the cancel handler inline would close the descriptor under a running event handler, and the present lines would not notice, because they see `closed` become true either way. Inside the cancel handler I also check that `isCancelled()` answers true and that the main queue is current, which covers the target queue part of the promise.

The initial suspension needs a case of its own. The bytes have to be in the pipe before the source exists, because otherwise silence proves little: there would simply be nothing to report. So the new test writes "abc", creates the read source, sets both handlers, pumps for 50 ms and expects no event. After resume() it waits for one event and expects a count of 3. This also shows that data which arrived before the source was created is reported and not lost.

The same test then goes on to cancellation, since it has a quiet, emptied pipe at that point. It calls cancel() twice, checks `isCancelled()`, waits for the cancel handler, and only then writes "de". After another 50 ms the event count has to be 1 still and `cancels` has to be exactly 1. If the second cancel() queued another run of the handler, `cancels` would be 2. If the descriptor were still watched, the two new bytes would produce a second entry in `counts`.

I write the late bytes after the cancellation on purpose. If they went in just before cancel(), an event block might already be queued on the main queue, and the test would then depend on how such a block is treated. That is probably handled by dropping it, but the header does not spell it out, so I leave it alone. Keeping both pipe ends open until the checks are done matters as well, because closing the read end early would make the silence meaningless.

The listening socket test cancels its source after three connections and lets the cancel finish before it closes the listener. In between, the listener is still open and the kernel still completes connections into its backlog. I connect one more client there, pump for 50 ms and expect `accepted` to remain 3. A source that went on watching would accept the client and give 4. The extra descriptor joins `clients`, so the existing loop closes it.

All the silence checks use the idiom that is already in the shared socket test, a `runUntil` whose predicate never holds and which gives up after 0.05 seconds. Such a check cannot fail merely because the machine is slow. At worst a slow machine hides a wrong event that arrives too late, so the checks do not become flaky, and the extra waiting is four pauses of 50 ms in total. The waits for events that must arrive keep the 10 second limit.

The comment at the top of the file lists what the tests cover, so it has to mention counted suspends and the quiet periods before the first resume and after cancel. Nothing outside the tests needs to change, because `isCancelled()`, `isCurrent()` and the other calls are already declared in Source.h, Queue.h and MainLoop.h. The expectations come from the documented contract, not from how the sources are implemented.

@@ -1,8 +1,9 @@
 /*
  * Checks the dispatch Source layer on plain descriptors: read sources reporting the readable byte
- * count and end of stream on a pipe, and read and write sources sharing one socket under suspend
- * and resume. It also covers a listening socket firing for pending connections and the
- * close-on-exec flag on the dispatch layer's own descriptors. Each test pumps the main loop with
+ * count and end of stream on a pipe, and read and write sources sharing one socket under counted
+ * suspends and resumes. It also covers a read source staying quiet before its first resume and
+ * after cancel, a listening socket firing for pending connections until its source is cancelled,
+ * and the close-on-exec flag on the dispatch layer's own descriptors. Each test pumps the main loop with
  * MainLoop::runUntil so handlers can run. A watched descriptor is closed only after its source is
  * cancelled.
  */
@@ -39,10 +40,14 @@
             ASSERT_EQ(read(fds[0], buffer, source->data()), static_cast<ssize_t>(source->data()));
         } else {
             source->cancel();
+            // The cancel handler has to wait until this event handler has returned.
+            EXPECT_FALSE(closed);
         }
     });
     // The read end is closed only in the cancel handler, once the source has stopped watching it.
     source->setCancelHandler([&] {
+        EXPECT_TRUE(source->isCancelled());
+        EXPECT_TRUE(Queue::main()->isCurrent());
         close(fds[0]);
         closed = true;
     });
@@ -84,13 +89,19 @@
     ASSERT_EQ(write(pair[1], "xyz", 3), 3);
     ASSERT_TRUE(MainLoop::runUntil([&] { return readable.load() == 3; }, 10));
     EXPECT_EQ(writable, 1) << "a suspended write source stays quiet";
-    // Suspending the reader holds the data back; resuming reports it.
-    queue->sync([&] { reader->suspend(); });
+    // Suspending the reader twice holds the data back until the second resume reports it.
+    queue->sync([&] {
+        reader->suspend();
+        reader->suspend();
+    });
     ASSERT_EQ(write(pair[1], "1234", 4), 4);
     // A predicate that never holds just pumps the loop for 50 ms, giving a held-back event time to
     // show.
     MainLoop::runUntil([] { return false; }, 0.05);
     EXPECT_EQ(readable, 3u);
+    reader->resume();
+    MainLoop::runUntil([] { return false; }, 0.05);
+    EXPECT_EQ(readable, 3u) << "one resume does not undo two suspends";
     reader->resume();
     ASSERT_TRUE(MainLoop::runUntil([&] { return readable.load() == 7; }, 10));
     // The socket is still writable, so resuming the writer fires it a second time, and the handler
@@ -107,6 +118,41 @@
     ASSERT_TRUE(MainLoop::runUntil([&] { return cancels.load() == 2; }, 10));
     close(pair[0]);
     close(pair[1]);
+}
+
+TEST_F(DispatchTest, ReadSourceStaysQuietBeforeResumeAndAfterCancel) {
+    int fds[2];
+    ASSERT_EQ(pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
+    // The bytes are in the pipe before the source exists, so only the suspension it is created
+    // with can hold the event back.
+    ASSERT_EQ(write(fds[1], "abc", 3), 3);
+    auto source = Source::createRead(fds[0], Queue::main());
+    std::vector<size_t> counts;
+    int cancels = 0;
+    source->setEventHandler([&] {
+        counts.push_back(source->data());
+        char buffer[16];
+        EXPECT_EQ(read(fds[0], buffer, sizeof buffer), 3);
+    });
+    source->setCancelHandler([&] { ++cancels; });
+    MainLoop::runUntil([] { return false; }, 0.05);
+    EXPECT_TRUE(counts.empty());
+    source->resume();
+    ASSERT_TRUE(MainLoop::runUntil([&] { return counts.size() == 1; }, 10));
+    EXPECT_EQ(counts[0], 3u);
+    EXPECT_FALSE(source->isCancelled());
+    // Cancelling again must not run the cancel handler again.
+    source->cancel();
+    source->cancel();
+    EXPECT_TRUE(source->isCancelled());
+    ASSERT_TRUE(MainLoop::runUntil([&] { return cancels > 0; }, 10));
+    // The read end is still open and readable, but nobody watches it any more.
+    ASSERT_EQ(write(fds[1], "de", 2), 2);
+    MainLoop::runUntil([] { return false; }, 0.05);
+    EXPECT_EQ(counts.size(), 1u);
+    EXPECT_EQ(cancels, 1);
+    close(fds[0]);
+    close(fds[1]);
 }
 
 TEST_F(DispatchTest, ListeningSocketFiresWhileConnectionsArePending) {
@@ -143,6 +189,12 @@
     source->cancel();
     // Lets the cancel finish before the listener is closed.
     MainLoop::runUntilIdle();
+    // The backlog still takes a connection, but the cancelled source no longer answers it.
+    int late = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_EQ(connect(late, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    clients.push_back(late);
+    MainLoop::runUntil([] { return false; }, 0.05);
+    EXPECT_EQ(accepted, 3);
     for (int fd : clients) close(fd);
     close(listener);
 }
